The model benchmarks report one figure each, for a single large scene: 500 models for the render call and the sort, 300 for the combiner. A slowdown that hurts only small scenes doesn't show. The sort row also mixes submodels ordered by state, by depth and by both, so nobody can tell which ordering gained or lost time. We want rows for small, medium and full scenes, plus sort rows for those three orderings at full size, with ratios still paired and the order check kept. Row names will now include their arguments. A sort row with nothing to sort should fail.

Every benchmark here runs at one size. `BM_RenderCall` passes `MODEL_COUNT` to `GrDeviceRender`, the sort pair copies the queue built from all of `scene.submodels`, and the combiner pair walks all `COMBINED_MODELS`. One size gives one point, and one point can't separate the cost of a call from the cost of a submodel. The engine's sort takes group bounds and depth tables, so it probably does some setup that doesn't shrink with the queue. `std::sort` has almost none. At 20,000 submodels such a setup cost would disappear into the total.

The sort has a second blind spot. `SORT_KIND` distinguishes groups ordered by state with the nearest first, groups ordered from far to near, and groups ordered by state alone. The comparison in `PeerSort` does different work for each, and the engine's sort probably does too. A single ratio over the mixture could hide one kind getting slower while another gets faster.

The scene already supports smaller sizes. `GrDeviceRender` takes a count and an array of handles, so a smaller count renders the first models. The submodel pointers are listed model by model, so the first n models own the first n * 40 pointers. I therefore keep one scene and let each row take a prefix of it. Building a separate scene per size would also work, but it would repeat the device and light setup.

For the render call and the sort I choose 20, 100 and `MODEL_COUNT` models; for the combiner, 10, 60 and `COMBINED_MODELS`. The last value in each list is today's size, so today's measurement survives as the largest row. The smallest render row covers 20 * 40 = 800 submodels. That should be long enough that stopping and restarting the clock in each iteration doesn't dominate the reading, although I would still check this on a real run.

The combiner has a memory reason for small rows. With 64 transforms per model, a `GrMatrix` being 52 bytes, 300 models hold about 1 MB of source matrices, while 10 models hold about 33 KB. The small row probably stays in a near cache and shows the arithmetic, whereas the large one also includes the memory traffic. Both sides use the same models in each row, so the ratio remains fair.

The sort input needs the most rework. Today `Queued()` fills one function-local static from every submodel. I split the construction into `BuildSortInput`, which takes a model count and a kind, and keep `Queued` as the lookup. It holds the inputs in a `std::map` keyed by that pair. References to map elements stay valid when other elements are inserted, so a row can hold its input while later rows add theirs. A vector that grew could move the inputs.

Filtering by kind mustn't disturb the bounds. `IGrRenderTestSortQueued` expects `GR_SORTS` of them, one end position per sort group, so the loop still visits every group and writes its bound even when the group is left out. An omitted group becomes an empty one. Empty groups already occur in the existing scheme, because a group with no submodels gets the same bound as the group before it.

A small example shows this. Take three submodels with sort orders 2, 5 and 5. The present code queues all three, giving bounds of 0, 0, 1, 1, 1, 3 and then 3 for the rest. `SORT_KIND[2]` is `KIND_STATE_NEAREST` and `SORT_KIND[5]` is `KIND_FAR_TO_NEAR`, so a far-to-near row queues only the last two. Its bounds are 0 for groups 0 to 4, and 2 from group 5 on. With `KIND_ALL` the result is exactly the present one.

The depth tables are also computed from the row's own queue. If the three submodels share a shader and have depths of 0.5, 0.2 and 0.3, the shader's table entry is 0.2 in the mixed row. In a row with only the first submodel, it is 0.5. This is what a scene containing only those submodels would give, and both sorts receive the same table, so they still have to agree.

This is also why the helpers can no longer fetch the input themselves. `OrderKey`, `PeerSort` and `OursSort` each call `Queued()` today. If one of them used a different row's table, the comparison would follow the wrong depths, and the check could reject a correct order or accept a wrong one. I pass the `SortInput` explicitly through all of them and through `SameOrder`, so the sort, its peer and the check read the same tables by construction.

A kind row depends on the scene containing submodels of that kind. If someone changes the materials so that a kind disappears, both twins would time the sorting of nothing, and the printed ratio would look real. `RowInput` therefore fails such a row with an error before the loop starts. The reporter keeps no time for a run with an error, so no ratio is printed for it. The same helper labels the row with the kind's name, because a bare number in the row name isn't readable.

I limit the kind rows to the full scene. Crossing three kinds with three sizes would double the number of sort rows, and the smallest queues would be so short that the clock pauses could distort them. The sort gets six rows per side: three sizes with all kinds, then three single kinds at 500 models. The whole program goes from five rows to twenty-one, so it takes longer to run; a filter on the command line can select fewer.

The row names change, because the benchmark library appends arguments to them. `BM_RenderSort_Ours` becomes, for example, `BM_RenderSort_Ours/models:500/kind:4`. The ratio printer replaces `_Ours` with `_Peer` and keeps whatever follows, so twins still pair as long as they have identical arguments. I register each pair through one shared function, which prevents the two argument lists from drifting apart. Anyone comparing saved results by name has to match the largest rows with the old ones.

The item counts have to follow the size too. At 20 models, leaving `MODEL_COUNT` in `BM_RenderCall` would claim 20,000 items for 800 submodels and overstate the rate 25 times. The combiner's counts need the same correction. The existing order check is the test that matters here, and it now runs for each sort row with that row's tables. A run should also show nine ratio lines, six for the sort and three for the combiner, and no row that failed for having nothing to sort.

@@ -1,6 +1,7 @@
-// Models: the render call over 20,000 submodels in 500 models lit by 64 lights, in its own row; its
-// sort beside std::sort of the same submodel pointers into the same order; the combiner's blends
-// for 300 models of 60 blended groups beside Eigen computing the same means.
+// Models: the render call over 20 to 500 models of 40 submodels lit by 64 lights, in rows of its own;
+// its sort beside std::sort of the same submodel pointers into the same order, by scene size and by
+// what the submodels are ordered by; the combiner's blends for 10 to 300 models of 60 blended groups
+// beside Eigen computing the same means.
 #include "BenchRatio.h"
 #include "Engine/Gr/GrFvf.h"
 #include "Engine/Gr/GrModelInt.h"
@@ -10,17 +11,20 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Sets up two kinds of model scene and times the engine's work on them beside plain versions of
 // the same work. RenderScene builds the device, lights and models once, on first use, and renders
-// them so that the submodels have depths. Queued turns those submodels into the input that both
-// sorts copy from, so it depends on that first render. BlendScene gives the combiner and Eigen the
-// same random matrices and group lists. These scenes are function-local statics shared by the
-// benchmarks, and main closes the render scene's models and device after the run.
+// them so that the submodels have depths. Queued turns those submodels into the inputs that both
+// sorts copy from, one for each scene size and kind of order that a row asks for, so it depends on
+// that first render. BlendScene gives the combiner and Eigen the same random matrices and group
+// lists. These scenes are function-local statics shared by the benchmarks, and main closes the
+// render scene's models and device after the run.
 constexpr uint32_t MODEL_COUNT = 500;
 constexpr uint32_t SUBMODELS_PER_MODEL = 40;
 constexpr uint32_t LIGHT_COUNT = 64;
@@ -28,13 +32,19 @@
 constexpr uint32_t BLENDED_GROUPS = 60;
 constexpr uint32_t COMBINED_TRANSFORMS = 64;
 
+// How many models the rows take. Each row uses the first models of the one scene, so the rows differ
+// in size and not in how the scene was made. The largest row takes the whole scene.
+constexpr uint32_t RENDER_SIZES[] = {20, 100, MODEL_COUNT};
+constexpr uint32_t COMBINE_SIZES[] = {10, 60, COMBINED_MODELS};
+
 // A back end that accepts every stream: the benchmark measures the core's side alone.
 uint32_t AcceptAll(uint32_t, uint32_t, const void*) {
     return DDI_OK;
 }
 
 // The submodel pointers point into the models' own storage, so they are good only while the
-// handles in models stay open. They are listed model by model.
+// handles in models stay open. They are listed model by model, so those of the first n models are
+// the first n * 40.
 struct Scene {
     HGrDevice device = nullptr;
     std::vector<HGrModel> models;
@@ -124,20 +134,22 @@
 }
 
 // The whole render call: queueing, the sort, light selection and recording. No peer does all of
-// it; its own row, to watch.
+// it; rows of its own, to watch. The argument is the number of models rendered.
 void BM_RenderCall(benchmark::State& state) {
+    const uint32_t modelCount = uint32_t(state.range(0));
     // Fetched before the loop, so that building the scene isn't timed.
     Scene& scene = RenderScene();
     for (auto _ : state) {
-        GrDeviceRender(scene.device, MODEL_COUNT, scene.models.data(), 0);
+        GrDeviceRender(scene.device, modelCount, scene.models.data(), 0);
         // The flush must happen between renders but isn't part of what is measured, so the clock
         // stops around it.
         state.PauseTiming();
         GrDeviceFlush(scene.device);
         state.ResumeTiming();
     }
-    // An item is one submodel: 500 * 40 = 20,000 for each iteration.
-    state.SetItemsProcessed(int64_t(state.iterations()) * MODEL_COUNT * SUBMODELS_PER_MODEL);
+    // An item is one submodel: 20 * 40 = 800 for each iteration of the smallest row and
+    // 500 * 40 = 20,000 for the largest, so the rates compare across the rows.
+    state.SetItemsProcessed(int64_t(state.iterations()) * modelCount * SUBMODELS_PER_MODEL);
 }
 
 // The sort alone, ours against std::sort: the submodels as the queue leaves them (grouped by sort
@@ -150,6 +162,11 @@
     KIND_FAR_TO_NEAR, KIND_FAR_TO_NEAR,   KIND_FAR_TO_NEAR,   KIND_FAR_TO_NEAR,   KIND_FAR_TO_NEAR,
     KIND_FAR_TO_NEAR, KIND_FAR_TO_NEAR,   KIND_STATE,         KIND_STATE,         KIND_STATE,
     KIND_FAR_TO_NEAR, KIND_FAR_TO_NEAR};
+// Not a kind of the table: a sort row with this argument takes the groups of every kind.
+constexpr uint32_t KIND_ALL = 4;
+// The rows' labels, indexed by kind.
+constexpr const char* KIND_NAME[] = {"unordered", "state, nearest first", "far to near", "state",
+                                     "all kinds"};
 
 // The queue and the tables that go with it. bounds[group] is the end of that group in queued, one
 // past its last entry, and the group starts at the end of the one before, or at 0. Submodels with
@@ -162,42 +179,55 @@
     std::vector<float> textureDepth;
 };
 
-const SortInput& Queued() {
-    static const SortInput s_input = [] {
-        Scene& scene = RenderScene();
-        SortInput input;
-        // One pass over the submodels for each group keeps model order inside the group. An empty
-        // group gets the same bound as the one before it.
-        for (uint32_t group = 0; group < GR_SORTS; ++group) {
-            for (GrSubmodel* submodel : scene.submodels)
-                if (submodel->sortOrder == group)
-                    input.queued.push_back(submodel);
-            input.bounds[group] = uint32_t(input.queued.size());
-        }
-        // The tables grow to fit the highest id met, and new slots start at infinity, so the first
-        // depth replaces it and an id that isn't used stays infinitely far. The minimum is taken
-        // over the whole queue and not within one sort group.
-        for (const GrSubmodel* submodel : input.queued) {
-            if (input.shaderDepth.size() <= submodel->shaderId)
-                input.shaderDepth.resize(submodel->shaderId + 1, std::numeric_limits<float>::infinity());
-            if (input.textureDepth.size() <= submodel->texturesId)
-                input.textureDepth.resize(submodel->texturesId + 1, std::numeric_limits<float>::infinity());
-            input.shaderDepth[submodel->shaderId] =
-                std::min(input.shaderDepth[submodel->shaderId], submodel->depth);
-            input.textureDepth[submodel->texturesId] =
-                std::min(input.textureDepth[submodel->texturesId], submodel->depth);
-        }
-        return input;
-    }();
-    return s_input;
+// The queue that the first modelCount models leave, with only the groups that order by kind in it, or
+// with all groups for KIND_ALL.
+SortInput BuildSortInput(uint32_t modelCount, uint32_t kind) {
+    const Scene& scene = RenderScene();
+    const size_t submodelCount = size_t(modelCount) * SUBMODELS_PER_MODEL;
+    SortInput input;
+    // One pass over the submodels for each group keeps model order inside the group. An empty group
+    // gets the same bound as the one before it, and so does a group of another kind.
+    for (uint32_t group = 0; group < GR_SORTS; ++group) {
+        if (kind == KIND_ALL || SORT_KIND[group] == kind)
+            for (size_t i = 0; i < submodelCount; ++i)
+                if (scene.submodels[i]->sortOrder == group)
+                    input.queued.push_back(scene.submodels[i]);
+        input.bounds[group] = uint32_t(input.queued.size());
+    }
+    // The tables grow to fit the highest id met, and new slots start at infinity, so the first
+    // depth replaces it and an id that isn't used stays infinitely far. The minimum is taken over
+    // the whole of this queue and not within one sort group. Submodels left out of the queue don't
+    // count, as in a scene that never had them.
+    for (const GrSubmodel* submodel : input.queued) {
+        if (input.shaderDepth.size() <= submodel->shaderId)
+            input.shaderDepth.resize(submodel->shaderId + 1, std::numeric_limits<float>::infinity());
+        if (input.textureDepth.size() <= submodel->texturesId)
+            input.textureDepth.resize(submodel->texturesId + 1, std::numeric_limits<float>::infinity());
+        input.shaderDepth[submodel->shaderId] =
+            std::min(input.shaderDepth[submodel->shaderId], submodel->depth);
+        input.textureDepth[submodel->texturesId] =
+            std::min(input.textureDepth[submodel->texturesId], submodel->depth);
+    }
+    return input;
+}
+
+// Each input is built on first use and kept, so the two rows of a pair sort the same one. A map's
+// elements stay where they are when others are added, so the reference stays good.
+const SortInput& Queued(uint32_t modelCount, uint32_t kind) {
+    static std::map<std::pair<uint32_t, uint32_t>, SortInput> s_inputs;
+    const auto key = std::make_pair(modelCount, kind);
+    auto found = s_inputs.find(key);
+    if (found == s_inputs.end())
+        found = s_inputs.emplace(key, BuildSortInput(modelCount, kind)).first;
+    return found->second;
 }
 
 // What a submodel's place in the order depends on: two submodels with the same answer may come in
 // either order, since neither sort is stable.
-std::vector<double> OrderKey(const GrSubmodel* s) {
+// The depth tables have to be those of the input that was sorted.
+std::vector<double> OrderKey(const SortInput& in, const GrSubmodel* s) {
     // Ids and float depths both fit a double exactly, so comparing keys loses nothing. The sort
     // order comes first, so keys made by different cases differ already in their first element.
-    const SortInput& in = Queued();
     switch (SORT_KIND[s->sortOrder]) {
         case KIND_STATE_NEAREST:
             return {double(s->sortOrder),           in.shaderDepth[s->shaderId], double(s->shaderId),
@@ -214,11 +244,11 @@
 
 // Compares the keys place by place and not the pointers, so submodels with equal keys may have
 // changed places. The size test comes first because the loop indexes b by a's length.
-bool SameOrder(const std::vector<GrSubmodel*>& a, const std::vector<GrSubmodel*>& b) {
+bool SameOrder(const SortInput& in, const std::vector<GrSubmodel*>& a, const std::vector<GrSubmodel*>& b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (OrderKey(a[i]) != OrderKey(b[i]))
+        if (OrderKey(in, a[i]) != OrderKey(in, b[i]))
             return false;
     return true;
 }
@@ -226,8 +256,7 @@
 // Sorts the whole list with one comparison, which reads the group from sortOrder and doesn't need
 // the bounds. Each case decides only where its depths differ. Otherwise it falls through to the
 // shader, texture and frustum ids.
-void PeerSort(std::vector<GrSubmodel*>* work) {
-    const SortInput& in = Queued();
+void PeerSort(const SortInput& in, std::vector<GrSubmodel*>* work) {
     const float* shaderDepth = in.shaderDepth.data();
     const float* textureDepth = in.textureDepth.data();
     std::sort(work->begin(), work->end(), [=](const GrSubmodel* a, const GrSubmodel* b) {
@@ -264,43 +293,61 @@
 
 // Sorts in place. The bounds describe the layout of queued, so work must be a fresh copy of it and
 // not a list that has been sorted already.
-void OursSort(std::vector<GrSubmodel*>* work) {
-    const SortInput& in = Queued();
+void OursSort(const SortInput& in, std::vector<GrSubmodel*>* work) {
     IGrRenderTestSortQueued(work->data(), in.bounds, in.shaderDepth.data(), in.textureDepth.data());
 }
 
+// The input that a sort row's two arguments name: the number of models and the kind. Null when the
+// scene has no submodel of that kind. The row then fails, since the ratio of two times for sorting
+// nothing would look like a result.
+const SortInput* RowInput(benchmark::State& state) {
+    const uint32_t modelCount = uint32_t(state.range(0));
+    const uint32_t kind = uint32_t(state.range(1));
+    const SortInput& in = Queued(modelCount, kind);
+    if (in.queued.empty()) {
+        state.SkipWithError("the scene has no submodels of this sort kind");
+        return nullptr;
+    }
+    state.SetLabel(KIND_NAME[kind]);
+    return &in;
+}
+
 void BM_RenderSort_Ours(benchmark::State& state) {
-    const SortInput& in = Queued();
-    std::vector<GrSubmodel*> work, peer = in.queued;
+    const SortInput* in = RowInput(state);
+    if (!in)
+        return;
+    std::vector<GrSubmodel*> work, peer = in->queued;
     // The expected order is worked out once, outside the timed loop.
-    PeerSort(&peer);
+    PeerSort(*in, &peer);
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration needs the unsorted queue again, or later ones would time the sorting of
         // sorted data. The copy is made with the clock stopped.
-        work = in.queued;
+        work = in->queued;
         state.ResumeTiming();
-        OursSort(&work);
+        OursSort(*in, &work);
         benchmark::DoNotOptimize(work.data());
     }
     // Checks the result of the last iteration, after timing has ended. A different order fails the
     // benchmark, since the two times would then not be for the same work.
-    if (!SameOrder(work, peer))
+    if (!SameOrder(*in, work, peer))
         state.SkipWithError("the sort's order differs from std::sort's");
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.queued.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in->queued.size()));
 }
 
 void BM_RenderSort_Peer(benchmark::State& state) {
-    const SortInput& in = Queued();
+    const SortInput* in = RowInput(state);
+    if (!in)
+        return;
     std::vector<GrSubmodel*> work;
     for (auto _ : state) {
         state.PauseTiming();
-        work = in.queued;
+        work = in->queued;
         state.ResumeTiming();
-        PeerSort(&work);
+        PeerSort(*in, &work);
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.queued.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in->queued.size()));
 }
 
 // ---- Combiner ----
@@ -390,24 +437,29 @@
     return s_blends;
 }
 
+// The argument of both combiner benchmarks is the number of models blended. The matrices of a few
+// models take far less memory than those of all 300, so the small rows show more of the arithmetic
+// and the large ones more of the memory traffic.
 void BM_Combine_Ours(benchmark::State& state) {
+    const uint32_t modelCount = uint32_t(state.range(0));
     Blends& b = BlendScene();
     for (auto _ : state) {
-        for (CGrModel* model : b.models)
-            IGrModelRunCombiner(model);
+        for (uint32_t m = 0; m < modelCount; ++m)
+            IGrModelRunCombiner(b.models[m]);
         // Makes the compiler treat the blended matrices as read, so it can't drop the writes.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * COMBINED_MODELS * BLENDED_GROUPS);
+    state.SetItemsProcessed(int64_t(state.iterations()) * modelCount * BLENDED_GROUPS);
 }
 
 void BM_Combine_Peer(benchmark::State& state) {
+    const uint32_t modelCount = uint32_t(state.range(0));
     Blends& b = BlendScene();
     // Reciprocals indexed by the number of transforms, so that a mean takes a multiplication and
     // not a division. Group sizes here are 2 to 4, so only the last three entries are used.
     static const float s_factor[5] = {0.0f, 1.0f, 0.5f, 0.33333334f, 0.25f};
     for (auto _ : state) {
-        for (uint32_t m = 0; m < COMBINED_MODELS; ++m) {
+        for (uint32_t m = 0; m < modelCount; ++m) {
             const Eigen::Matrix<float, 3, 4>* transforms = &b.transforms[size_t(m) * COMBINED_TRANSFORMS];
             const uint32_t* flags = &b.transformFlags[size_t(m) * COMBINED_TRANSFORMS];
             // A running start into groupList. With sizes 2, 3 and 4 the first groups start at 0, 2
@@ -430,14 +482,41 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * COMBINED_MODELS * BLENDED_GROUPS);
-}
-
-BENCHMARK(BM_RenderCall)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderSort_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderSort_Peer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Combine_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Combine_Peer)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * modelCount * BLENDED_GROUPS);
+}
+
+// ---- Rows ----
+
+// The two benchmarks of a pair take their arguments from the same function: the ratios are printed
+// only for twins whose arguments match.
+void RenderRows(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("models");
+    for (uint32_t models : RENDER_SIZES)
+        bench->Arg(models);
+}
+
+// The sizes with all kinds together, then each kind alone in the full scene. The kinds aren't
+// crossed with the smaller sizes, whose queues would be so short that stopping the clock in every
+// iteration could show in the times.
+void SortRows(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"models", "kind"});
+    for (uint32_t models : RENDER_SIZES)
+        bench->Args({models, KIND_ALL});
+    for (uint32_t kind : {KIND_STATE_NEAREST, KIND_FAR_TO_NEAR, KIND_STATE})
+        bench->Args({MODEL_COUNT, kind});
+}
+
+void CombineRows(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("models");
+    for (uint32_t models : COMBINE_SIZES)
+        bench->Arg(models);
+}
+
+BENCHMARK(BM_RenderCall)->Apply(RenderRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSort_Ours)->Apply(SortRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSort_Peer)->Apply(SortRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Combine_Ours)->Apply(CombineRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Combine_Peer)->Apply(CombineRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
